The panel editor tests do not cover `showStock`, the call a floating dialog uses to give the panel it heads a stock. Its contract differs from both a wizard choice and an applied configuration, so a mix-up between these paths could go unnoticed.

Please cover it. The panel's caption, its linked quote widget and its trade panel take the stock, the trade panel without parameters. "UI" content keeps the stock it had. Linked panels are not told, and the wizard's signal stays silent. A group announcement still replaces the shown stock, and a panel in no group accepts one.

`CPanelEditor` receives a stock in several ways, and `showStock` is the one these tests leave out. The opening comment of the file lists the wizard, the bus messages, the strategy switch and more, but no stock coming from the window that the panel heads. The class declares `showStock` for exactly that case, when a floating dialog opens or comes back with a stock.

The contract sits between two neighbours, which is why it deserves checks of its own. Like a wizard's stock, it goes to the caption, the linked framework panels and the trade panels. Unlike a wizard's stock, it must not be told to linked panels elsewhere. Unlike `takeStock`, it brings no trade parameters and leaves "UI" content alone. The declarations suggest that one private function, `handOutStock`, probably serves all these paths with different arguments, so a wrong argument would be an easy slip to make.

I put the new checks beside the cases they contrast with, and write a separate test only for the bus behaviour. One large test for the whole contract would have to repeat the recording trade library, the "UI" panel and the floating dialog. The existing tests have already built those, and one further call in each shows the difference directly. I also leave the present assertions as they are, so the new checks only add to them.

The separate test makes two panels of group A on one page and calls `showStock(stockOf(0, "000858"))` on the first. Its caption and its quote widget must hold 000858 straight away. A `BusSpy` listens on the screen group's channel for the topics `A` and `PanelStockChanged`, which are the two on which a linked panel could hear of a stock. After the bus has settled, the spy's count must be 0, and the second panel must have an empty caption stock and an undefined stock attribute. The undefined attribute is stricter than an empty code, because it shows that nothing was set at all.

I limit the spy to the screen group on purpose. The declaration says that linked panels elsewhere are not told, and that is a statement about this channel. It does not say whether anything may go out under the panel's own id on the page's channel, so a check on that would pin down behaviour that nobody has promised. Settling with two hops also gives handlers that send a message in turn the time to do so before the count is read.

Silence alone would also be satisfied by a panel that had dropped out of its group. The same test therefore goes on to send a `StockChanged` message for group A with 000002. Both panels must then hold 000002 in caption and quote widget. For the first panel this means going from 000858 to 000002, which shows that a shown stock is not sticky. For the second it means going from no stock to 000002, which shows that its earlier silence was not caused by a broken link.

In the test about the recording trade library, the trade panel has been handed two things by the time of the present comparison: `param:{"price":10.5}` and then `stock:{"code":"600000","setcode":1}`. After `mixed->showStock` with 000858 the list must have three entries, and the last must be a stock. If the parameters were sent again, the size would be 4; if trade panels were skipped, it would stay at 2. Either mistake fails on the size, before the content of the last entry is looked at.

I do not compare that last entry with a complete string. The trade widget's interface allows an optional `name` in the stock it receives, and `stockOf` asks the framework to fill a whole record, so a name may come along. Checking that the entry starts with `stock:` and contains `"code":"000858"` fixes what matters here and does not depend on whether a name is known for that stock.

The same place suits the "UI" rule, because the framework widget there already holds the 600000 given through `takeStock`. After `ui->showStock` with 000858 its attribute must still equal `given`, while the caption of that panel changes to 000858. Starting from a widget with a stock makes this a stronger check than an empty one would, since it catches an overwrite as well as a clearing. The linked quote widget of the mixed panel moves to 000858 at the same moment, so the two kinds of framework panel are told apart side by side.

The signal `wizardStockChosen` exists so that the floating dialog can keep what the wizard chose. A stock that comes from the dialog must not return to it as if the user had picked it. I therefore call `showStock` between the wizard command and the wizard stock in the test with the dialog, and expect the signal count to stay at 0 while the caption shows 000858. The following wizard choice of 600000 then has to bring the count to 1, as it does today, so an extra signal from either call would be noticed.

The last case is a panel in no group. The test of a cleared group builds a panel again from its written description and checks that it belongs to no group. Following nobody must not mean refusing the stock of its own window, so I show it 000858 there, expect caption and quote widget to take it, and check that the group is still empty afterwards.

These checks read the same two values again and again, so I add two small helpers, `captionCode` and `quoteCode`. Each returns an empty text while there is no stock, which makes a failed comparison easy to read. Where the difference between an unset and an empty attribute counts, I still ask the attribute itself. The opening comment gains the new subject, so that its list of what the file covers stays true.

@@ -1,6 +1,7 @@
 // Panel editor: its form, link groups and the picker, the keyboard wizard and the
-// panel bus messages, the strategy switch, caption handlers, the trade lock and
-// the unlock press, key routing, painting and the drawing-line store.
+// panel bus messages, the stock a window shows in its panel, the strategy switch,
+// caption handlers, the trade lock and the unlock press, key routing, painting and
+// the drawing-line store.
 
 #include "PanelFixture.h"
 #include "panels/PanelCaptionBar.h"
@@ -98,6 +99,19 @@
     Quillon::tagCodeWithName stock;
     Quillon::GetStock(short(market), code, stock);
     return stock;
+}
+
+// The code of the stock in the panel's caption, empty while the caption has none.
+QString captionCode(const CPanelEditor *panel)
+{
+    return QString::fromUtf8(panel->captionBar()->stock().code);
+}
+
+// The code of the stock in the panel's first linked quote widget, empty while none has reached it.
+QString quoteCode(const CPanelEditor *panel)
+{
+    const QJsonValue held = panel->quoteWidgets().first()->panelAttribute(Quillon::PanelAttrStock);
+    return held.toObject().value("code").toString();
 }
 
 // Looks for one outline that matches in both rectangle and colour. Its place among the operations
@@ -238,6 +252,35 @@
         for (CPanelEditor *panel : {other, loose, otherPage}) {
             QVERIFY(panel->captionBar()->stock().isEmpty());
             QVERIFY(panel->quoteWidgets().first()->panelAttribute(Quillon::PanelAttrStock).isUndefined());
+        }
+    }
+
+    // A stock that the window shows in its panel stays there: caption and quote widget take it,
+    // and the panels linked through the group are not told. The link itself is left alone, so a
+    // stock announced for the group afterwards replaces the one shown.
+    void shownStockStaysInThePanel()
+    {
+        TestPage page;
+        CPanelEditor *panel = makePanel(page, quotePanel("A"));
+        CPanelEditor *linked = makePanel(page, quotePanel("A"));
+        BusSpy bus;
+        bus.listen(page.screenGroup(), QList<QByteArray>{"A", "PanelStockChanged"});
+
+        panel->showStock(stockOf(0, "000858"));
+        QCOMPARE(captionCode(panel), QStringLiteral("000858"));
+        QCOMPARE(quoteCode(panel), QStringLiteral("000858"));
+        QVERIFY(BusSpy::settle(2));
+        QCOMPARE(bus.count(), 0);
+        QVERIFY(linked->captionBar()->stock().isEmpty());
+        QVERIFY(linked->quoteWidgets().first()->panelAttribute(Quillon::PanelAttrStock).isUndefined());
+
+        // The linked panel follows this one, so its silence before was not a broken link.
+        const QJsonObject message{{"cmd", "StockChanged"}, {"group", "A"}, {"stock", stock(0, "000002")}};
+        bus.send(page.screenGroup(), "PanelStockChanged", message);
+        QVERIFY(BusSpy::settle(2));
+        for (CPanelEditor *follower : {panel, linked}) {
+            QCOMPARE(captionCode(follower), QStringLiteral("000002"));
+            QCOMPARE(quoteCode(follower), QStringLiteral("000002"));
         }
     }
 
@@ -425,6 +468,10 @@
         // A command is not a stock, so it must pass without the signal.
         panel->keyguyFinished(QJsonObject{{"content_type", 1}, {"type", 6}});
         QCOMPARE(chosen.count(), 0);
+        // A stock that the dialog itself shows in the panel was not chosen in the wizard either.
+        panel->showStock(stockOf(0, "000858"));
+        QCOMPARE(captionCode(panel), QStringLiteral("000858"));
+        QCOMPARE(chosen.count(), 0);
         panel->keyguyFinished(kStockContent);
         QCOMPARE(chosen.count(), 1);
         // The signal carries the market number and the code, taken from setcode and code of the
@@ -588,6 +635,19 @@
         QCOMPARE(callsOf(trades.at(0)),
                  (QStringList{R"(param:{"price":10.5})", R"(stock:{"code":"600000","setcode":1})"}));
 
+        // A stock shown by the window has no parameters, so the trade panel gets just one more
+        // call. "UI" content does not take such a stock and keeps the one given above.
+        mixed->showStock(stockOf(0, "000858"));
+        ui->showStock(stockOf(0, "000858"));
+        const QStringList calls = callsOf(trades.at(0));
+        QCOMPARE(calls.size(), 3);
+        QVERIFY(calls.last().startsWith(QStringLiteral("stock:")));
+        QVERIFY(calls.last().contains(QStringLiteral("\"code\":\"000858\"")));
+        QCOMPARE(quoteCode(mixed), QStringLiteral("000858"));
+        QCOMPARE(framework->panelAttribute(Quillon::PanelAttrStock), QJsonValue(given));
+        for (CPanelEditor *panel : {mixed, ui})
+            QCOMPARE(captionCode(panel), QStringLiteral("000858"));
+
         // Only the panel with trade content locks. The one with "UI" content stays free, although
         // it took a group and a stock just like the other.
         TradeLockScope lock(true);
@@ -664,6 +724,11 @@
         CPanelEditor *again = makePanel(restored, panel->configure());
         QVERIFY(again->group().isEmpty());
         QVERIFY(again->quoteWidgets().first()->outerGroup().isEmpty());
+        // Following no one does not keep out the stock of the panel's own window.
+        again->showStock(stockOf(0, "000858"));
+        QCOMPARE(captionCode(again), QStringLiteral("000858"));
+        QCOMPARE(quoteCode(again), QStringLiteral("000858"));
+        QVERIFY(again->group().isEmpty());
     }
 
     void pickerStaysOnTheScreen()
